The golden lines do not cover the whole protocol. The account, error, handStarted, street and ping records have no line at all, so a wrong key or type name in any of them passes the shared writing and reading tests. The state lines are also too uniform: folded, allIn and away are false in each seat, and currentBet equals minRaise, so two mixed-up fields go unnoticed. Please cover the five missing record types, and add a state line whose values tell these fields apart. The existing lines should stay as they are.

GoldenLines() pairs a record with its exact wire text, and both the writing test and the reading test loop over the whole result. A record type is therefore pinned in both directions as soon as it has a row, and not pinned here at all without one. The Message variant holds seventeen record types, and five of them have no row: Account, Error, HandStarted, Street and Ping. If the key of Account's balance were misspelled, for instance, no golden line would show it.

The second weakness is in the state data. Seats 1 and 2 of the record before waiting have false for folded, allIn and away, and within each of these seats occupied equals inHand. The matching line has currentBet and minRaise both at 20. Equal values cannot show which field ended up under which key.

Suppose the writer put Folded under "allIn" and AllIn under "folded". For seat 1 today the text is "folded":false,"allIn":false whether or not the two are exchanged, so the comparison succeeds. The same holds for "currentBet":20,"minRaise":20. A matching mistake in the reader is equally invisible, because the record it builds has the same values.

I want one further StateView, river, with values chosen to differ. Its own numbers are hand 9, pot 1450, current bet 600, minimum raise 300, seat 2 to act, button 1 and you 0, so exchanging any two of them changes the line. It has four seats: seat 0 has folded, seat 1 is all in, seat 2 is in the hand with none of the last three flags set, and seat 3 is away and not in the hand. No two flags then agree across all four seats. With the exchange from above, seat 0 would come out as "folded":false,"allIn":true where the line expects "folded":true,"allIn":false, and the test fails as it should.

Changing the flags and bets of the existing record would be shorter, but it would replace values that the present line checks. A separate record keeps that line intact and leaves each state row with one clear purpose. I also prefer filling river field by field before the return, as is done for waiting, because a positional initializer with ten members would be hard to read beside its text.

The five missing types need only short rows. Account{4800} gives {"t":"account","d":{"balance":4800}}, and Ping{} gives {"t":"ping","d":{}} in the same form as pong. HandStarted{9, 1} has two different numbers, so hand and button cannot be confused. Error and Street each carry two distinct texts or a text and a list. I give these rows seq 0 and hand 0, which leaves both out of the envelope, as the welcome line already does. In the handStarted row, the 9 is therefore clearly the record's own field and not the envelope's hand.

The expected keys have to come from the protocol and not from a guess. The type names are the kType constants. The keys balance, hand, button, street and board already stand in the welcome and state lines, and I expect the new records to use the same words for the same fields. For Error, code and message follow the same lower-case pattern from Code and Message, which is probably right but still has to be checked by running both tests.

I keep away from cases whose text I would have to infer more loosely. An absent Board in Street might be written as null, as the absent Seats of waiting is, but an absent Cards in a seat is left out altogether, so the treatment differs from field to field. The street row uses a present board of four cards. The error text is also plain, without quotes or other characters that need escaping, since the row is there to pin the keys.

The comment at the top counts two larger state records, so it has to say three. It is also the right place to state that every record type has at least one row, because someone who extends the catalogue would otherwise not know that a row is expected. Neither the signature nor the GoldenLine structure changes, so the two tests pick up the new rows through their existing loops.

@@ -1,8 +1,9 @@
 /*
  * Pairs records with the exact line each one has on the wire, along with the seq and hand of its
- * envelope. Two larger state records are filled in first and then take their place among the rows,
- * which are returned as a new vector on each call. A change to a row has to be made in its record
- * and its text together.
+ * envelope. Three larger state records are filled in first and then take their place among the
+ * rows, which are returned as a new vector on each call. Every record type of the catalogue has at
+ * least one row, so a new type needs one too. A change to a row has to be made in its record and
+ * its text together.
  */
 #include "golden.h"
 
@@ -29,6 +30,25 @@
       SeatView{1, true, "Jörg", 1500, 0, true, false, false, false, {{"Qs", "Qh"}}},
       SeatView{2, false, "", 0, 0, false, false, false, false, std::nullopt},
   }};
+  StateView river;
+  // The numbers of the record itself all differ, and no two flags agree in all four seats, so a
+  // value written under the key of another field changes the line.
+  river.HandID = 9;
+  river.Street = "river";
+  river.Board = {{"Ah", "Kd", "7c", "2s", "Td"}};
+  river.Pot = 1450;
+  river.CurrentBet = 600;
+  river.MinRaise = 300;
+  river.ToAct = 2;
+  river.Button = 1;
+  river.You = 0;
+  // In order: folded, all in, still to act, and away without taking part in the hand.
+  river.Seats = {{
+      SeatView{0, true, "Nord", 900, 0, true, true, false, false, {{"9s", "9h"}}},
+      SeatView{1, true, "Ost", 0, 600, true, false, true, false, std::nullopt},
+      SeatView{2, true, "Sued", 1700, 300, true, false, false, false, std::nullopt},
+      SeatView{3, true, "West", 2000, 0, false, false, false, true, std::nullopt},
+  }};
   StateView waiting;
   waiting.Street = "waiting";
   // Makes the board present but empty, which is written as []; Seats is left absent and becomes
@@ -37,6 +57,7 @@
   waiting.You = -1;
 
   return {
+      {"ping", 0, 0, Ping{}, R"({"t":"ping","d":{}})"},
       {"pong", 0, 0, Pong{}, R"({"t":"pong","d":{}})"},
       {"leave", 0, 0, Leave{}, R"({"t":"leave","d":{}})"},
       {"refill", 0, 0, Refill{}, R"({"t":"refill","d":{}})"},
@@ -54,6 +75,13 @@
       {"welcome", 0, 0, Welcome{"Anna", 5000, TableInfo{6, 5, 10, 200, 2000, 30}},
        R"({"t":"welcome","d":{"name":"Anna","balance":5000,"table":{"seats":6,"smallBlind":5,)"
        R"("bigBlind":10,"minBuyIn":200,"maxBuyIn":2000,"actionTimeoutSec":30}}})"},
+      {"account", 0, 0, Account{4800}, R"({"t":"account","d":{"balance":4800}})"},
+      {"error", 0, 0, Error{"seat_taken", "Seat 2 is taken"},
+       R"({"t":"error","d":{"code":"seat_taken","message":"Seat 2 is taken"}})"},
+      {"hand started", 0, 0, HandStarted{9, 1},
+       R"({"t":"handStarted","d":{"hand":9,"button":1}})"},
+      {"street", 0, 0, Street{"turn", {{"Ah", "Kd", "7c", "2s"}}},
+       R"({"t":"street","d":{"street":"turn","board":["Ah","Kd","7c","2s"]}})"},
       {"state", 42, 3, small,
        R"({"t":"state","seq":42,"hand":3,"d":{"hand":3,"street":"flop","board":["Ah","Kd","7c"],)"
        R"("pot":150,"currentBet":20,"minRaise":20,"toAct":2,"button":0,"you":1,"seats":[)"
@@ -63,6 +91,18 @@
        R"("folded":false,"allIn":false,"away":false,"cards":["Qs","Qh"]},)"
        R"({"seat":2,"occupied":false,"stack":0,"bet":0,"inHand":false,"folded":false,)"
        R"("allIn":false,"away":false}]}})"},
+      {"state with fields told apart by their values", 57, 9, river,
+       R"({"t":"state","seq":57,"hand":9,"d":{"hand":9,"street":"river",)"
+       R"("board":["Ah","Kd","7c","2s","Td"],"pot":1450,"currentBet":600,"minRaise":300,)"
+       R"("toAct":2,"button":1,"you":0,"seats":[)"
+       R"({"seat":0,"occupied":true,"name":"Nord","stack":900,"bet":0,"inHand":true,)"
+       R"("folded":true,"allIn":false,"away":false,"cards":["9s","9h"]},)"
+       R"({"seat":1,"occupied":true,"name":"Ost","stack":0,"bet":600,"inHand":true,)"
+       R"("folded":false,"allIn":true,"away":false},)"
+       R"({"seat":2,"occupied":true,"name":"Sued","stack":1700,"bet":300,"inHand":true,)"
+       R"("folded":false,"allIn":false,"away":false},)"
+       R"({"seat":3,"occupied":true,"name":"West","stack":2000,"bet":0,"inHand":false,)"
+       R"("folded":false,"allIn":false,"away":true}]}})"},
       {"state without hand: present empty board, absent seats", 7, 0, waiting,
        R"({"t":"state","seq":7,"d":{"hand":0,"street":"waiting","board":[],"pot":0,"currentBet":0,)"
        R"("minRaise":0,"toAct":0,"button":0,"you":-1,"seats":null}})"},
